The Controllers and Keyboard pages give no sign of which bindings differ from the defaults, and undoing one binding means resetting all of them. A user who spoils one key loses every other choice. Changed actions should stand out on both pages, with a count below each table, and each should offer its own reset. A key reset must keep a key bound to one action only and say beforehand which actions lose a key. The mouse settings need a reset of their own. Before a full reset, the user should be able to see what it will put back.

Both tables draw every action name with `colour::kText`, whatever is bound to it. A pad row holds the name, the PS4 button and a combo. A key row holds the name, two slot buttons and a small x that clears the second key. Nothing in either row says whether the binding is the default one, so a user who returns to the page after some experiments has to remember what was changed.

The ways back are all coarse. `ResetDialog` asks about every key and the mouse settings together and then calls `ResetKeys` on the whole `g_input`. The Controllers page calls `ResetPadButtons` and saves at once, with no question first. Neither of them says what it is about to alter. Someone with ten deliberate bindings and one mistake has to find the right default elsewhere and enter it by hand.

The data for a finer reset already exists. `kActions` carries the default pad button and the default keys of every action, the keys in the form "M|Space", and `InputConfig::Split` takes that form apart. The work is therefore a comparison per action, a reset per action, and a place in each row to offer it. No stored format has to change, because `input.ini` receives the same kinds of values as before.

The comparison has to agree with what the page displays. For pad buttons I compare `PadButtonIndex` of the stored name with `PadButtonIndex` of the default, not the two strings. The combo opens on that same index, and an unknown name becomes the last button there. A row is then marked exactly when its combo shows something other than the default.

For keys the caption is upper-cased, so "space" and "Space" look identical on the button. A case-sensitive comparison would mark a row in which the user can see no difference. I move the upper-casing out of `KeyCaption` into a small helper and use it for the captions, the comparison and the tooltips, so that the three cannot drift apart. The slots are compared in order, which means that the two default keys in swapped positions count as a change.

The harder part is a key that has moved to another action. The program's capture path follows a rule that `BindCaptured` documents: a newly bound key is taken from every other binding, gaps close up, and an action never keeps only a second key. A row reset that simply copied the defaults back would break this rule and leave one key on two actions. `ResetActionKeys` therefore clears the default keys from the other actions first, moves a remaining second key up, and only then writes the pair.

I considered calling `BindCaptured` twice with a made-up capture instead. It saves the file itself on each call, so one click would write twice, and it would bypass `SaveInput`, which leaves the disk alone in screenshot mode. It also binds one slot at a time, so a second key that is not part of the defaults would need separate clearing. Working on the configuration in memory and saving once is simpler.

Take an action whose default is "M|Space", now bound to "K" alone, while another action holds "Space" and "E". Today the first row shows K and a dash in the plain text colour, and the only reset on the page is the full one. With the change its name is amber, and the tooltip of its Reset button reads "Back to M or SPACE", followed by the label of the other action on a "Taken from" line. After the click the first action holds M and Space, and the other holds E as its first key with an empty second slot.

Pad buttons need no such taking away. The combo writes only its own row's entry in `padmap`, so two actions may already share a button. The row reset follows that and writes only its own default. It sets the existing `changed` flag, so the save after `EndTable` still happens at most once per frame.

The Mouse card gets a second button, drawn only while a mouse setting differs. It copies the three mouse fields from a configuration on which `Defaults()` was called, so the default values are not repeated here. The slider shows two decimals, so I treat a sensitivity difference below 0.005 as no change: 1.00 against 1.00 stays quiet, and 1.01 brings the button up. The existing button keeps its place and its confirmation.

The two full resets stay as they are but become explicit. The dialog gains a line that names the actions it would put back, plus the mouse settings when they differ. It is wrapped at a fixed width, because the modal sizes itself to its content. The Controllers button has no dialog, so its list goes into a tooltip with one label per line, and it includes the camera inversion, since that reset turns it off as well. When nothing differs, both say so.

Layout deserves some care. The new column comes last in each table, so the existing column indices stay valid, and its width is computed from the text and the frame padding, which follow the interface scale. The count of changed actions goes below the table, where its appearance does not push the rows down under the pointer. The button IDs carry the action number with a separate prefix for pads and keys, so equal captions do not collide.

The cost is modest. Each frame splits the default key texts a few times and builds short strings, for 24 actions at most, and I see no reason to store the result. One assumption should be checked against the action table: no two actions should share a default key. If two did, resetting one would take the key from the other, and the marks would move back and forth between them.

A test should pin down the rule for moved keys: resetting an action whose default sits in another action's first slot must leave that action with its former second key first and nothing in the second slot. It should also cover a binding that differs only in case, which must not be marked, and an unknown pad name, which must be marked unless the default is the last button. Finally, resetting one action must leave unrelated keys, the pad map and the mouse settings untouched.

@@ -1,6 +1,10 @@
 // The Controllers page (pad buttons, connected controllers) and the Keyboard
 // page (keys and mouse, with the key capture dialog); both edit input.ini.
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -21,9 +25,167 @@
         g_input.Save(g.paths.InputIni());
 }
 
+using KeyPair = std::array<std::string, 2>;
+
+// Upper-cased byte by byte, e.g. "space" becomes "SPACE". The cast to unsigned char keeps toupper
+// defined for bytes above 127.
+std::string UpperKey(std::string key) {
+    for (char& c : key)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Names are compared as the Keyboard page shows them, so "space" and "Space" are one key.
+bool SameKey(const std::string& a, const std::string& b) {
+    return UpperKey(a) == UpperKey(b);
+}
+
+// Whether one of the two slots holds the key; an empty name is no key and is never held.
+bool HoldsKey(const KeyPair& keys, const std::string& key) {
+    return !key.empty() && (SameKey(keys[0], key) || SameKey(keys[1], key));
+}
+
+// An action's default keys, from the "M|Space" form in kActions.
+KeyPair DefaultKeyPair(int action) {
+    KeyPair keys;
+    kv8l::InputConfig::Split(kv8l::kActions[static_cast<std::size_t>(action)].keys, keys[0],
+                             keys[1]);
+    return keys;
+}
+
+kv8l::InputConfig DefaultConfig() {
+    kv8l::InputConfig config;
+    config.Defaults();
+    return config;
+}
+
+// Compared by index into kPadButtons: a name that is not in the table counts as the last button,
+// which is also what the row's combo shows for it.
+bool PadChanged(const kv8l::InputConfig& config, int action) {
+    const auto at = static_cast<std::size_t>(action);
+    return PadButtonIndex(config.padmap[at]) != PadButtonIndex(kv8l::kActions[at].pad);
+}
+
+// The order counts: the default keys in swapped slots are a change.
+bool KeysChanged(const kv8l::InputConfig& config, int action) {
+    const KeyPair& keys = config.keys[static_cast<std::size_t>(action)];
+    const KeyPair def = DefaultKeyPair(action);
+    return !SameKey(keys[0], def[0]) || !SameKey(keys[1], def[1]);
+}
+
+// The slider shows two decimals, so a smaller difference in sensitivity is not a change.
+bool MouseChanged(const kv8l::InputConfig& config) {
+    const kv8l::InputConfig def = DefaultConfig();
+    return config.mouse_look != def.mouse_look || config.mouse_invert_y != def.mouse_invert_y ||
+           std::fabs(config.mouse_sensitivity - def.mouse_sensitivity) >= 0.005f;
+}
+
+std::vector<std::string> ChangedPadLabels(const kv8l::InputConfig& config) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < kv8l::kPadActionCount; ++i) {
+        if (PadChanged(config, i))
+            labels.emplace_back(kv8l::kActions[static_cast<std::size_t>(i)].label);
+    }
+    return labels;
+}
+
+std::vector<std::string> ChangedKeyLabels(const kv8l::InputConfig& config) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < kv8l::kActionCount; ++i) {
+        if (KeysChanged(config, i))
+            labels.emplace_back(kv8l::kActions[static_cast<std::size_t>(i)].label);
+    }
+    return labels;
+}
+
+std::string JoinLabels(const std::vector<std::string>& labels, const char* separator) {
+    std::string text;
+    for (const std::string& label : labels) {
+        if (!text.empty())
+            text += separator;
+        text += label;
+    }
+    return text;
+}
+
+// What a full reset would put back, for the dialog (one line) or a tooltip (one label per line).
+std::string ResetListText(const std::vector<std::string>& labels, bool onePerLine) {
+    if (labels.empty())
+        return "Nothing differs from the defaults.";
+    return onePerLine ? "Puts back:\n" + JoinLabels(labels, "\n")
+                      : "Puts back: " + JoinLabels(labels, ", ");
+}
+
+// The tooltip of a key row's reset: the default keys, and the actions that lose a key to it.
+std::string KeyResetTip(const kv8l::InputConfig& config, int action) {
+    const KeyPair def = DefaultKeyPair(action);
+    std::vector<std::string> names;
+    for (const std::string& key : def) {
+        if (!key.empty())
+            names.push_back(UpperKey(key));
+    }
+    std::vector<std::string> losing;
+    for (int other = 0; other < kv8l::kActionCount; ++other) {
+        const KeyPair& keys = config.keys[static_cast<std::size_t>(other)];
+        if (other != action && (HoldsKey(def, keys[0]) || HoldsKey(def, keys[1])))
+            losing.emplace_back(kv8l::kActions[static_cast<std::size_t>(other)].label);
+    }
+    std::string tip = "Back to " + (names.empty() ? "no key" : JoinLabels(names, " or "));
+    if (!losing.empty())
+        tip += "\nTaken from: " + JoinLabels(losing, ", ");
+    return tip;
+}
+
+// Puts one action back to its default keys by the rule of BindCaptured: the keys are taken from
+// every other action first, and an action that loses its first key moves its second one up.
+void ResetActionKeys(kv8l::InputConfig& config, int action) {
+    const KeyPair def = DefaultKeyPair(action);
+    for (int other = 0; other < kv8l::kActionCount; ++other) {
+        KeyPair& keys = config.keys[static_cast<std::size_t>(other)];
+        if (other == action || (!HoldsKey(def, keys[0]) && !HoldsKey(def, keys[1])))
+            continue;
+        for (std::string& key : keys) {
+            if (HoldsKey(def, key))
+                key.clear();
+        }
+        if (keys[0].empty())
+            keys[0].swap(keys[1]);
+    }
+    config.keys[static_cast<std::size_t>(action)] = def;
+}
+
+void ResetMouseSettings(kv8l::InputConfig& config) {
+    const kv8l::InputConfig def = DefaultConfig();
+    config.mouse_look = def.mouse_look;
+    config.mouse_invert_y = def.mouse_invert_y;
+    config.mouse_sensitivity = def.mouse_sensitivity;
+}
+
+// The width of the column that holds the rows' Reset buttons.
+float ResetColumnWidth() {
+    return ImGui::CalcTextSize("Reset").x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+bool ResetButton(const std::string& id, const std::string& tip) {
+    const bool clicked = ImGui::SmallButton(("Reset##" + id).c_str());
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", tip.c_str());
+    return clicked;
+}
+
+// Drawn below a table, so that its coming and going does not move the rows.
+void ChangedNote(std::size_t count) {
+    if (count == 0)
+        return;
+    const std::string text = count == 1
+                                 ? "1 action differs from its default."
+                                 : std::to_string(count) + " actions differ from their defaults.";
+    ImGui::TextColored(RgbVec(colour::kMuted), "%s", text.c_str());
+}
+
 // One row per pad action, the first kPadActionCount entries of kActions. Each combo lists every
 // kPadButtons label, and the chosen index is turned back into that button's name before it is
-// stored in padmap.
+// stored in padmap. An action that differs from its default has an amber name and a Reset button.
 void PadTable() {
     if (!BeginCard("padmap", "Buttons"))
         return;
@@ -33,17 +195,19 @@
     for (const kv8l::PadButton& b : kv8l::kPadButtons)
         names.emplace_back(b.label);
     bool changed = false;
-    if (ImGui::BeginTable("padtable", 3, ImGuiTableFlags_RowBg)) {
+    if (ImGui::BeginTable("padtable", 4, ImGuiTableFlags_RowBg)) {
         ImGui::TableSetupColumn("Game action", ImGuiTableColumnFlags_WidthStretch, 1.2f);
         ImGui::TableSetupColumn("PS4 button", ImGuiTableColumnFlags_WidthStretch, 0.7f);
         ImGui::TableSetupColumn("Controller button", ImGuiTableColumnFlags_WidthStretch, 1.2f);
+        ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, ResetColumnWidth());
         ImGui::TableHeadersRow();
         for (int i = 0; i < kv8l::kPadActionCount; ++i) {
             const kv8l::InputAction& a = kv8l::kActions[static_cast<std::size_t>(i)];
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
             ImGui::AlignTextToFramePadding();
-            ImGui::TextColored(RgbVec(colour::kText), "%s", a.label);
+            ImGui::TextColored(RgbVec(PadChanged(g_input, i) ? colour::kAmber : colour::kText),
+                               "%s", a.label);
             ImGui::TableSetColumnIndex(1);
             ImGui::AlignTextToFramePadding();
             // The PS4 name may be null; an empty string still fills the cell so the row keeps its
@@ -62,6 +226,16 @@
                     kv8l::kPadButtons[static_cast<std::size_t>(index)].name;
                 changed = true;
             }
+            ImGui::TableSetColumnIndex(3);
+            // Two actions may share a pad button, so this reset touches no other row.
+            if (PadChanged(g_input, i)) {
+                const auto def = static_cast<std::size_t>(PadButtonIndex(a.pad));
+                const std::string tip = std::string("Back to ") + kv8l::kPadButtons[def].label;
+                if (ResetButton("pad" + std::to_string(i), tip)) {
+                    g_input.padmap[static_cast<std::size_t>(i)] = a.pad;
+                    changed = true;
+                }
+            }
         }
         ImGui::EndTable();
     }
@@ -69,28 +243,33 @@
     // change.
     if (changed)
         SaveInput();
+    ChangedNote(ChangedPadLabels(g_input).size());
     EndCard();
 }
 
 // Rows follow kKeyboardOrder, with two slot buttons per action. Clicking a slot only records
 // g.captureAction and g.captureSlot; CaptureDialog opens from those values, and the fourth column
-// clears the second key.
+// clears the second key. The fifth puts a changed action back to its default keys; the name of
+// such an action is amber.
 void KeyTable() {
     const float s = g.scale;
     if (!BeginCard("keys", "Keys"))
         return;
-    if (ImGui::BeginTable("keytable", 4, ImGuiTableFlags_RowBg)) {
+    if (ImGui::BeginTable("keytable", 5, ImGuiTableFlags_RowBg)) {
         ImGui::TableSetupColumn("Action", ImGuiTableColumnFlags_WidthStretch, 1.4f);
         ImGui::TableSetupColumn("Key", ImGuiTableColumnFlags_WidthStretch, 1.0f);
         ImGui::TableSetupColumn("Second key", ImGuiTableColumnFlags_WidthStretch, 1.0f);
         ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 30 * s);
+        ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, ResetColumnWidth());
         ImGui::TableHeadersRow();
         for (int action : kKeyboardOrder) {
             const kv8l::InputAction& a = kv8l::kActions[static_cast<std::size_t>(action)];
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
             ImGui::AlignTextToFramePadding();
-            ImGui::TextColored(RgbVec(colour::kText), "%s", a.label);
+            ImGui::TextColored(
+                RgbVec(KeysChanged(g_input, action) ? colour::kAmber : colour::kText), "%s",
+                a.label);
             // The PS4 hint is shown only for actions that also have a pad row and a PS4 name.
             if (action < kv8l::kPadActionCount && a.ps4 != nullptr) {
                 ImGui::SameLine();
@@ -124,9 +303,17 @@
                 if (ImGui::IsItemHovered())
                     ImGui::SetTooltip("Remove the second key");
             }
+            ImGui::TableSetColumnIndex(4);
+            // The tooltip names the actions that lose a key, before the click takes it from them.
+            if (KeysChanged(g_input, action) &&
+                ResetButton("key" + std::to_string(action), KeyResetTip(g_input, action))) {
+                ResetActionKeys(g_input, action);
+                SaveInput();
+            }
         }
         ImGui::EndTable();
     }
+    ChangedNote(ChangedKeyLabels(g_input).size());
     EndCard();
 }
 
@@ -153,6 +340,14 @@
     // Only raises the request; nothing is reset until ResetDialog is confirmed.
     if (ImGui::Button("Reset keyboard and mouse to the defaults"))
         g.resetKeysRequest = true;
+    // Offered only while a mouse setting differs; it leaves the keys alone and applies at once.
+    if (MouseChanged(g_input)) {
+        ImGui::SameLine();
+        if (ImGui::Button("Reset the mouse only")) {
+            ResetMouseSettings(g_input);
+            SaveInput();
+        }
+    }
     EndCard();
 }
 
@@ -215,6 +410,13 @@
     ImGui::TextColored(
         RgbVec(colour::kText),
         "Reset every key and the mouse settings to the defaults (the PC version's layout)?");
+    std::vector<std::string> labels = ChangedKeyLabels(g_input);
+    if (MouseChanged(g_input))
+        labels.emplace_back("the mouse settings");
+    // A fixed wrap position, because the window takes its width from its content.
+    ImGui::PushTextWrapPos(520 * s);
+    ImGui::TextColored(RgbVec(colour::kMuted), "%s", ResetListText(labels, false).c_str());
+    ImGui::PopTextWrapPos();
     if (PrimaryButton("Reset", ImVec2(120 * s, 0), true, 18)) {
         ResetKeys(g_input);
         SaveInput();
@@ -246,8 +448,7 @@
 }
 
 // While this slot is being captured the caption is "press a key..."; an empty binding shows "-";
-// any other key is upper-cased byte by byte, e.g. "space" becomes "SPACE". The cast to unsigned
-// char keeps toupper defined for bytes above 127.
+// any other key is shown in upper case (see UpperKey).
 std::string KeyCaption(int action, int slot) {
     if (g.captureAction == action && g.captureSlot == slot)
         return "press a key...";
@@ -255,10 +456,7 @@
         g_input.keys[static_cast<std::size_t>(action)][static_cast<std::size_t>(slot)];
     if (key.empty())
         return "-";
-    std::string upper = key;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
+    return UpperKey(key);
 }
 
 // Each pad action gets its default button from kActions[i].pad, and invert is turned off; keyboard
@@ -321,6 +519,13 @@
             ResetPadButtons(g_input);
             SaveInput();
         }
+        // In place of a confirmation, the tooltip lists what the click puts back.
+        if (ImGui::IsItemHovered()) {
+            std::vector<std::string> labels = ChangedPadLabels(g_input);
+            if (g_input.pad_invert_y)
+                labels.emplace_back("Invert camera up / down");
+            ImGui::SetTooltip("%s", ResetListText(labels, true).c_str());
+        }
         EndCard();
     }
 }
